Once a data-field heading is being dragged, the user cannot back out. Escape does nothing, and a release over another data field swaps the two. Pressing Escape or another mouse button, or switching AllowDragDropDataField off, should call the drag off: no swap, no DataFieldDragComplete, normal pointer, no green cells. That Escape should count as used up, and a new drag may go straight to the same column. A left press that finds an old drag still running should clear it first. Releasing a different button must not disturb the drag, and a failed swap should leave no target colours behind.

A drag here has a clear start and a clear finish, but nothing in between that stops it. `onMouseDown` records the dragged name, sets the busy pointer and raises `m_dragging`, and the left-button branch of `onMouseUp` is the regular way out. `Init` connects the mouse signals, the double click, `FetchAttributes` and `Error`, but no key signal. A user who grabs the wrong heading therefore has to steer back to the column where the drag began, because equal names are what makes a release swap nothing.

Take "Sales" in column 2 and "Cost" in column 3. A left press on column 2 sets both names to "Sales", and a move to column 3 makes the target "Cost". Under the present lines Escape reaches no handler in this class, so the release still finds two different names and swaps the fields. Under the new lines the Escape clears `m_dragging` and both names, sets the pointer to 0 and refreshes the grid. The later release finds no drag, so it only clears names that are already empty.

The exits that do exist are also uneven. `onMouseUp` clears both names whatever button is released, but it lowers `m_dragging` only for the left one. Suppose the right button was already down when the left drag began, and is released over column 3. The names become empty while the drag still counts as running, so an immediate left release compares two empty strings and the intended swap is lost. If a further move sets a target first, the dragged name is still empty, and the swap then probably fails on the lookup of a field without a name.

The same unevenness shows on the press side. If a release never reaches the grid, for instance because another window takes over, `m_dragging` stays true. The next left press on something other than a data-field heading goes through the else branch, which lowers the flag but never restores the pointer. The busy pointer then stays until some later drag ends properly. A press of another button returns at once and leaves the old drag as it was.

I want one routine that calls a drag off, used by every handler that needs it. The natural form would be a private member function, but that needs a declaration in the header, and I prefer to keep this change inside the implementation. A file-local `cancelDrag` taking a small `DragState` of references does the same work. Its cost is a five-item list at each call, which I accept because there is still a single definition of what calling off means.

The order inside `cancelDrag` matters. It first notes whether the target differs from the dragged name, because only then are any cells green. Next it clears the flag and the names, and only after that does it touch the grid. The cells that the refresh fetches are therefore asked for when no drag is running. When the names are equal there is nothing to repaint, so the refresh is skipped. Failures of the pointer call or the refresh are swallowed, since the state is already clean and there is nothing useful to tell the user.

`m_lastColumn` needs care. The header notes that it is kept from one drag to the next, and moves inside that column are ignored. If a cancelled drag left it at 3, a second attempt from "Sales" to column 3 would be ignored until the pointer visited some other column. `cancelDrag` therefore sets it to -1, which no heading or data cell should carry. I choose -1 over the initial 0 because I have not confirmed whether grid columns count from 0 or from 1. A drag that completes normally keeps its last column, as the header says.

For the key I listen to `KeyDown` and compare with 27. `KeyArgs::Value` is a `qint16`, and Qt's own `Qt::Key_Escape` does not fit in one, so the grid probably reports classic key codes, where Escape is 27. That still has to be checked against the grid, along with whether the grid has keyboard focus after a press on a heading. I set `Value` to 0 after a cancel because the event arguments are passed by pointer precisely so that the next listener and the raiser see a change. An Escape pressed while no drag runs is left untouched.

An alternative would be to use `KeyPress`, which carries a character code. I prefer `KeyDown` because it comes first, so the drag is already gone when any later key signal for the same stroke arrives. If the grid also raises `KeyPress` for that stroke, a host that closes a dialog on Escape there would need the grid to respect the zeroed value. That is worth a look, but it is no reason to choose the later signal.

On a press, I call off whatever drag is running before looking at the button. A press of another button then acts as a deliberate cancel, which is a common desktop convention. A second left press can only mean that the earlier release was lost, so the old drag is cleared and the press is then judged afresh, possibly starting a new one. This also makes the assignment of false to `m_dragging` in the else branch redundant, because the flag is already down by the time that branch runs.

Switching `AllowDragDropDataField` off during a drag is also half handled today. The first condition in `onMouseMove` makes moves do nothing, but the release condition tests just the flag and the button, so the swap can still happen after the host has forbidden it. The setter is inline in the header and only stores the value, so the handlers have to notice it. With the new lines the next move or the left release calls the drag off. Between the setter and that event the pointer still looks busy, which seems acceptable for such a short gap.

Releasing another button during a drag becomes an early return in `onMouseUp`. In the earlier example, with the right button released over column 3, the names stay "Sales" and "Cost", and the left release then performs the swap the user asked for. With that test in front, the condition inside the `try` only has to ask whether a drag is running. When none is, any release still falls through to clearing the names, as it does now.

The catch block gets the same clean-up before its message box. At present a `RuntimeError` skips the two `clear` calls, and if it comes before the refresh, the green cells stay painted behind the message. Calling `cancelDrag` first repaints the grid without target colours, and the message text and style are unchanged. It does not undo a position that was already written before the failure. Rolling that back would need the old positions and could fail in turn, so I leave it out.

Tests with a scripted grid should pin each way out. Escape after reaching a second field should give `dragging()` false, pointer 0, one further refresh, a key value of 0, no position change and no `DataFieldDragComplete`. An Escape without a drag should keep its value of 27. A new drag to the same column right after a cancel should swap on release. Other cases are a right press that cancels, a right release that does not, a stale drag followed by a left press elsewhere, the property switched off before a release, and a swap that raises an error.

@@ -2,8 +2,9 @@
  * Adds mouse behaviour to a pivot grid by handling the grid's own signals. A double click is
  * turned into a hit record, then into a field, and then toggles a heading or renames items. A drag
  * runs from press through moves to release and shares the dragged name, the target name and a
- * dragging flag, which the cell-colour handler also reads to mark the target's cells. Init has to
- * come first, since the handlers use the grid pointer it sets.
+ * dragging flag, which the cell-colour handler also reads to mark the target's cells. Escape, a
+ * further button press or AllowDragDropDataField switched off calls a running drag off, and then
+ * nothing is swapped. Init has to come first, since the handlers use the grid pointer it sets.
  */
 #include "pivotcontrol/DynamiCubeInteraction.h"
 
@@ -23,6 +24,43 @@
 constexpr qint16 kLeftButton = 1;
 constexpr int kBusyPointer = 13;
 constexpr qint32 kGreen = 0x00FF00;
+// The classic key code of Escape, as the grid's key events carry it.
+constexpr qint16 kEscapeKey = 27;
+// Equals no column of a heading or a data cell.
+constexpr qint32 kNoColumn = -1;
+
+// What a drag keeps between events. The values belong to the interaction; this only refers to
+// them, so that every handler calls a drag off in the same way.
+struct DragState {
+    pivotgrid::IPivotGrid* cube;
+    bool& dragging;
+    QString& draggedName;
+    QString& targetName;
+    // The column that the last move reached; further moves inside it are ignored.
+    qint32& lastColumn;
+};
+
+// Calls a drag off: nothing is swapped from here on, the pointer is the normal one again and the
+// target's cells lose their colours.
+void cancelDrag(const DragState& drag)
+{
+    // Cells are coloured only while the target is another field than the dragged one.
+    const bool marked = drag.targetName != drag.draggedName;
+    // The state goes first: the refresh below then fetches cells without a drag, and a grid that
+    // fails cannot leave the drag running.
+    drag.dragging = false;
+    drag.draggedName.clear();
+    drag.targetName.clear();
+    // Forgotten, so that a second attempt can go straight to the column of the first.
+    drag.lastColumn = kNoColumn;
+    try {
+        drag.cube->setMousePointer(0);
+        if (marked)
+            drag.cube->Refresh();
+    } catch (const std::exception&) {
+        // The drag is over all the same.
+    }
+}
 
 } // namespace
 
@@ -37,6 +75,14 @@
     pivot::connectDirect(cube, &G::MouseDown, this, &DynamiCubeInteraction::onMouseDown);
     pivot::connectDirect(cube, &G::MouseMove, this, &DynamiCubeInteraction::onMouseMove);
     pivot::connectDirect(cube, &G::MouseUp, this, &DynamiCubeInteraction::onMouseUp);
+    pivot::connectDirect(cube, &G::KeyDown, this, [this](pivot::KeyArgs* keyCode, qint16) {
+        // Without a drag, Escape keeps whatever meaning the grid and its host give it.
+        if (!m_dragging || keyCode->Value != kEscapeKey)
+            return;
+        cancelDrag({m_Cube, m_dragging, m_draggedName, m_targetName, m_lastColumn});
+        // Used up here: the next listener and the grid see no key any more.
+        keyCode->Value = 0;
+    });
     pivot::connectDirect(cube, &G::FetchAttributes, this, &DynamiCubeInteraction::onFetchAttributes);
     pivot::connectDirect(cube, &G::Error, this, [](pivot::ErrorArgs* error) { error->CancelDisplay.Value = true; });
 }
@@ -86,6 +132,10 @@
 
 void DynamiCubeInteraction::onMouseDown(pivot::MouseArgs* args)
 {
+    // Another button pressed during a drag calls it off. A left press can find a drag only when
+    // that drag's release was lost; the old drag is cleared and the press then counts as a new one.
+    if (m_dragging)
+        cancelDrag({m_Cube, m_dragging, m_draggedName, m_targetName, m_lastColumn});
     if (args->Button != kLeftButton || !m_allowDragDrop)
         return;
     const pivotgrid::HitRecord hit = m_Cube->CalcHit();
@@ -97,14 +147,20 @@
     } else {
         m_draggedName.clear();
         m_targetName.clear();
-        m_dragging = false;
     }
 }
 
 // Every failing step is skipped.
 void DynamiCubeInteraction::onMouseMove(pivot::MouseArgs* args)
 {
-    if (!m_dragging || args->Button != kLeftButton || !m_allowDragDrop)
+    if (!m_dragging)
+        return;
+    // The property was switched off after the drag began.
+    if (!m_allowDragDrop) {
+        cancelDrag({m_Cube, m_dragging, m_draggedName, m_targetName, m_lastColumn});
+        return;
+    }
+    if (args->Button != kLeftButton)
         return;
     pivotgrid::HitRecord hit;
     try {
@@ -130,8 +186,17 @@
 
 void DynamiCubeInteraction::onMouseUp(pivot::MouseArgs* args)
 {
-    try {
-        if (m_dragging && args->Button == kLeftButton) {
+    // A button that was down before the drag began may come up during it; the drag goes on and
+    // keeps both names.
+    if (m_dragging && args->Button != kLeftButton)
+        return;
+    // Switched off since the last move: the release must not swap any more.
+    if (m_dragging && !m_allowDragDrop) {
+        cancelDrag({m_Cube, m_dragging, m_draggedName, m_targetName, m_lastColumn});
+        return;
+    }
+    try {
+        if (m_dragging) {
             // Cleared before the refresh, so that cells fetched from then on no longer get the
             // target's colours.
             m_dragging = false;
@@ -146,6 +211,9 @@
         m_draggedName.clear();
         m_targetName.clear();
     } catch (const platform::RuntimeError& e) {
+        // Before the message, so that it does not stand over cells still in the target's colours.
+        // A position written before the failure stays written.
+        cancelDrag({m_Cube, m_dragging, m_draggedName, m_targetName, m_lastColumn});
         platform::Services::instance().messageBox(QStringLiteral("%1 : %2").arg(e.number()).arg(e.description()),
                                                   platform::vbOKOnly | platform::vbCritical,
                                                   QStringLiteral("Error!"));
